The site form knows only the Annual, Biannual and Monthly contract terms. A typed term such as "18 months" or "2 years" is ignored and the end date stays put. When an entity is loaded for editing, the contract type does not follow its dates, so moving the start date can replace the stored end date with one from an unrelated term.

Typed terms from 1 month to 10 years should set and lock the end date, and a loaded entity with readable dates should show its matching type. Submitting should refuse typed terms outside that range, and end dates before the start when no term fixes them.

The contract type box never reaches the server. CollectOrganisation sends only StartDate and EndDate, both as Qt::TextDate strings, so the box is purely a tool for working out the end date. That makes its accuracy important: whatever term it names is what StartDateChanged uses to overwrite dtSiteEndDate, and the overwritten date is what goes out.

Today contractTermMonths knows three texts, Annual, Biannual and Monthly, and returns nothing for anything else. ContractTypeChanged unlocks the end date for "Other" and does nothing for other typed text. On a new record the end date starts locked, so a user who types "18 months" sees no reaction: the end date keeps the Annual value and stays disabled. The only way to get an 18-month contract is to choose "Other" and work out the last day by hand.

The edit side is worse, because there the form can damage a stored value. ShowOrganisationDetails fills the dates through showRecord, then sets the province, the time zone and the parent, but it never touches cbSiteContractType. The box therefore keeps whatever it held before, either its initial item or the type left over from the previously loaded entity. That text is then treated as the term of the entity on screen.

Take an entity that starts on 1 March 2024 and ends on 31 August 2025, with the box showing "Annual". If the user moves the start to 1 April 2024, StartDateChanged computes twelve months less a day and sets the end to 31 March 2025. The contract has lost six months without anybody choosing Annual. With the type derived from the loaded dates, the box reads "1 year 6 months" and the same move gives 30 September 2025.

For the create side, take a start of 15 January 2025 and the typed text "18 months". At present the end stays at 14 January 2026 and stays disabled. Under the new lines contractTermMonths returns 18, and contractEnd gives 14 July 2026. The field is still locked, but now it is locked on the right date.

The derivation has to be the exact inverse of contractEnd, otherwise loading a record could shift its end date. I avoid any separate arithmetic on days: contractMonthsBetween proposes a month count and accepts it only if contractEnd(start, months) equals the end. addMonths lands in the calendar month that many months later, and taking one day off either stays in that month or falls into the one before. The count is therefore either the distance between the two calendar months or that distance plus one, and two candidates are enough.

This also copes with short months. A Monthly contract starting on 31 January 2025 goes to 28 February and ends on 27 February. The month distance is 1, contractEnd(start, 1) gives the same 27 February, and the type is recognised as Monthly. Dates that match no count in the range become "Other", which leaves the end date as loaded and opens it for manual entry.

I considered always showing "Other" for a loaded entity. It would protect the end date, but an Annual contract would then lose its automatic end date as soon as it was opened for editing. I also considered blocking the date signals while the record is filled in. That does not help, because the wrong term does its harm later, when the user changes the start date. Since the dates are all that the form sends, deriving the type from them needs no new field in the request.

After showText I call ContractTypeChanged directly with the derived type. The box emits currentTextChanged only when its text changes, so an Annual entity loaded while the box already says "Annual" would otherwise leave the end date unlocked, which is how edit mode starts. The direct call puts the lock in the right state either way, and it cannot move the end date, because a recognised term reproduces exactly the loaded end. The visible consequence is that in edit mode the end date of an entity with a recognised term is now locked until "Other" is chosen, so the locked field gets a tooltip saying so.

If either server date does not parse, the type stays as it is. showServerDate leaves a date edit alone when its text is unreadable, so in that case the form does not hold a complete pair of dates for this entity, and a type derived from a mixture of old and new dates would be a guess.

Typed terms are parsed as years, months or both, with any letter case and optional spaces. The signal fires on every keystroke, so "1 year 6 months" passes through "1 year", which briefly gives twelve months, and then through "1 year 6", which matches nothing and changes nothing. The final text gives 18, so the intermediate states do no harm. The three named types keep their exact spelling and values, and other free text still leaves the dates alone.

A typed term needs bounds, since a zero term would end before it starts and a slip of the finger could mean centuries. I allow 1 to 120 months. "11 years" is 132 months, so it yields no term, and the end date on screen would still belong to the previous one. Submitting that quietly would contradict the text in the box, so it is refused with a message. Numbers of more than four digits are replaced by 9999, which is always out of range, so the sum cannot overflow or collapse to a plausible term.

The other refusal covers an end date earlier than the start when the box names no fixed term. An end equal to the start remains valid as a one-day contract. Both checks belong in validateFields, after the required fields, so the existing messages keep their order. The new-site page calls validateFields itself, so it gets the same checks there. A stored entity whose end precedes its start loads as "Other" and has to be corrected before it can be saved.

The create branch currently repeats the term arithmetic with now.addMonths(12).addDays(-1). I route it through contractEnd, so there is one rule for the end of a term, and the resulting dates are the same. Tests should pin the 18-month example in both directions, the 31 January case, loading an Annual entity into a box that already says "Annual", and an entity with irregular dates keeping its end after the start moves. They should also cover 120 months accepted, 0 and 132 months refused, and an end one day before the start refused under "Other".

@@ -6,6 +6,10 @@
  * detailLoaded keep Submit refused until the chosen entity's fields are shown. Submit validates,
  * checks the parent box, asks a reason when editing, and sends the record built by
  * CollectOrganisation through the alter worker, whose reply reaches AlterFinished.
+ *
+ * The contract type is a tool of the form alone: a named type or a typed term ("18 months") fixes
+ * and locks the end date, "Other" opens it. Only the two dates are sent, so in edit mode the type
+ * is worked out again from the dates that the detail brings.
  */
 #include "Frontend/sites/RevisedOrganisationWindow.h"
 
@@ -23,8 +27,9 @@
 #include "common/Dialogs.h"
 #include "common/Outcomes.h"
 
-#include <QDateTime>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -35,17 +40,75 @@
 const QString DetailNotLoaded = QStringLiteral(
     "The details of the selected entity have not loaded yet. Please try again once they have.");
 const QString UnknownParent = QStringLiteral("Please choose a parent from the list.");
-
-// Months that a contract type spans; "Other" and typed texts have no fixed term.
+// Shown when the contract period is refused.
+const QString TermOutOfRange =
+    QStringLiteral("Please enter a contract term between 1 month and 10 years.");
+const QString EndBeforeStart =
+    QStringLiteral("The contract end date cannot be before the contract start date.");
+// Tooltips of the contract type box and of the end date while a term fixes it.
+const QString ContractTypeHint = QStringLiteral(
+    "Choose a contract type or type a term such as \"18 months\" or \"1 year 6 months\".");
+const QString LockedEndHint = QStringLiteral(
+    "The end date follows from the contract type. Choose \"Other\" to set it by hand.");
+
+// The contract type that leaves the end date to the user.
+const QString OtherContract = QStringLiteral("Other");
+
+// The contract types that stand for a fixed term.
+struct NamedTerm {
+    const char* type;
+    int months;
+};
+constexpr NamedTerm NamedTerms[] = {
+    {"Annual", 12},
+    {"Biannual", 6},
+    {"Monthly", 1},
+};
+
+// The terms that the form accepts, in months.
+constexpr int MinTermMonths = 1;
+constexpr int MaxTermMonths = 120;
+
+bool isTermInRange(int months)
+{
+    return months >= MinTermMonths && months <= MaxTermMonths;
+}
+
+// A typed count of years or months; empty text counts 0. A number of more than four digits becomes
+// one that is out of range as a term, so that the sum below cannot overflow.
+int typedCount(const QString& digits)
+{
+    return digits.size() > 4 ? 9999 : digits.toInt();
+}
+
+// The months of a typed term, in range or not; nothing when the text is not written as a term.
+std::optional<int> typedTermMonths(const QString& text)
+{
+    // Example: "18 months" gives 18, "2 Years" 24, "1 year 6 months" 18; "18" gives nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s*years?)?\\s*(?:([0-9]+)\\s*months?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString years = match.captured(1);
+    const QString months = match.captured(2);
+    // Both are empty when the pattern does not match, and also for an empty text, which does.
+    if (years.isEmpty() && months.isEmpty())
+        return std::nullopt;
+    return typedCount(years) * 12 + typedCount(months);
+}
+
+// Months that a contract type spans; "Other", a typed term out of range and any other typed text
+// have no fixed term.
 std::optional<int> contractTermMonths(const QString& contractType)
 {
-    // Example: "Annual" gives 12, "Biannual" 6, "Monthly" 1; any other text gives no term.
-    if (contractType == QLatin1String("Annual"))
-        return 12;
-    if (contractType == QLatin1String("Biannual"))
-        return 6;
-    if (contractType == QLatin1String("Monthly"))
-        return 1;
+    // Example: "Annual" gives 12, "Biannual" 6, "Monthly" 1, "18 months" 18, "11 years" no term.
+    for (const NamedTerm& term : NamedTerms) {
+        if (contractType == QLatin1String(term.type))
+            return term.months;
+    }
+    const std::optional<int> typed = typedTermMonths(contractType);
+    if (typed && isTermInRange(*typed))
+        return typed;
     return std::nullopt;
 }
 
@@ -54,6 +117,68 @@
 {
     // Example: a Monthly term starting on the 1st ends on the last day of that same month.
     return start.addMonths(months).addDays(-1);
+}
+
+// The term whose contractEnd is exactly end; nothing when no accepted term gives that date.
+std::optional<int> contractMonthsBetween(const QDate& start, const QDate& end)
+{
+    // The day that contractEnd takes off may fall back into the month before, so the term is the
+    // distance between the two calendar months or one more.
+    const int apart = (end.year() - start.year()) * 12 + end.month() - start.month();
+    for (const int months : {apart, apart + 1}) {
+        if (isTermInRange(months) && contractEnd(start, months) == end)
+            return months;
+    }
+    return std::nullopt;
+}
+
+// Example: 1 and "year" give "1 year", 6 and "month" give "6 months".
+QString countedUnit(int count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The contract type that fits two dates: a named type, a term as typedTermMonths reads it, or
+// "Other" when no term ends on that day.
+QString contractTypeOf(const QDate& start, const QDate& end)
+{
+    // Example: 1 March 2024 to 31 August 2025 gives "1 year 6 months".
+    const std::optional<int> months = contractMonthsBetween(start, end);
+    if (!months)
+        return OtherContract;
+    for (const NamedTerm& term : NamedTerms) {
+        if (*months == term.months)
+            return QString::fromLatin1(term.type);
+    }
+    QStringList parts;
+    if (*months >= 12)
+        parts.append(countedUnit(*months / 12, "year"));
+    if (*months % 12 != 0)
+        parts.append(countedUnit(*months % 12, "month"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a contract period cannot be submitted; empty when it can.
+QString contractProblem(const QString& contractType, const QDate& start, const QDate& end)
+{
+    // A term out of range has set no end date: the one on the form belongs to an earlier choice.
+    const std::optional<int> typed = typedTermMonths(contractType);
+    if (typed && !isTermInRange(*typed))
+        return TermOutOfRange;
+    // Without a fixed term the end date is the user's own; a one-day contract is allowed.
+    if (!contractTermMonths(contractType) && end < start)
+        return EndBeforeStart;
+    return QString();
+}
+
+// Locks the end date while a term fixes it and says why; unlocking takes the hint away.
+void lockEndDate(QDateEdit* edit, bool locked)
+{
+    edit->setEnabled(!locked);
+    edit->setToolTip(locked ? LockedEndHint : QString());
 }
 
 } // namespace
@@ -100,6 +225,8 @@
             &RevisedOrganisationWindow::EntityClicked);
 
     parentsModel = new QStandardItemModel(this);
+    // Nothing else on the form tells that the box takes typed terms.
+    ui->cbSiteContractType->setToolTip(ContractTypeHint);
 
     // Edit mode hides both checkboxes and asks for the entity list to draw the family tree.
     if (isEdit) {
@@ -107,12 +234,12 @@
         ui->chbSiteCreateAutoParent->hide();
         entitiesWorker->SendRequest();
     } else {
-        // A new record starts now and ends one year less a day later, the Annual term; the end
+        // A new record starts today and ends one year less a day later, the Annual term; the end
         // date stays locked until "Other" is chosen.
-        const QDateTime now = QDateTime::currentDateTime();
-        ui->dtSiteStartDate->setDateTime(now);
-        ui->dtSiteEndDate->setDateTime(now.addMonths(12).addDays(-1));
-        ui->dtSiteEndDate->setEnabled(false);
+        const QDate today = QDate::currentDate();
+        ui->dtSiteStartDate->setDate(today);
+        ui->dtSiteEndDate->setDate(contractEnd(today, 12));
+        lockEndDate(ui->dtSiteEndDate, true);
         // The parent box opens only through a checkbox: unchecking auto-parent on a site page,
         // checking the parent link on a parent page.
         ui->cbSiteParent->setEnabled(false);
@@ -248,7 +375,8 @@
     record.StreetName = ui->edtSiteStreetName->text().trimmed();
     record.StreetNumber = ui->edtSiteStreetNumber->text().trimmed();
     record.BuildingNumber = ui->edtSiteBuildingNumber->text().trimmed();
-    // Dates go out as Qt::TextDate strings, not ISO.
+    // Dates go out as Qt::TextDate strings, not ISO. The contract type is not sent: the edit form
+    // finds it again from these two dates.
     record.StartDate = ui->dtSiteStartDate->date().toString(Qt::TextDate);
     record.EndDate = ui->dtSiteEndDate->date().toString(Qt::TextDate);
     record.Timezone = ui->cbSiteTimeZone->currentText();
@@ -290,6 +418,19 @@
     SiteFields::showRecord(*ui, organisation);
     SiteFields::showText(ui->cbSiteProvince, organisation.Province);
     SiteFields::showText(ui->cbSiteTimeZone, organisation.Timezone);
+
+    // The type must fit this entity's dates, or a later change of the start date would move the end
+    // by the term of another entity. A date that does not parse leaves its edit as it was, and then
+    // the type stays as well.
+    const std::optional<QDate> start = SiteFields::serverDate(organisation.StartDate);
+    const std::optional<QDate> end = SiteFields::serverDate(organisation.EndDate);
+    if (start && end) {
+        const QString contractType = contractTypeOf(*start, *end);
+        SiteFields::showText(ui->cbSiteContractType, contractType);
+        // The box signals only a changed text; called here, the lock is right for an unchanged one
+        // too. The end date stays the loaded one, since the type was found from it.
+        ContractTypeChanged(contractType);
+    }
 
     // A parent that the list does not hold shows as no choice rather than the previous entity's parent.
     ui->cbSiteParent->setCurrentIndex(SiteFields::parentRow(parentsModel, organisation.ParentID));
@@ -355,19 +496,20 @@
 
 void RevisedOrganisationWindow::ContractTypeChanged(const QString& text)
 {
-    // A fixed term recomputes and locks the end date; "Other" unlocks it; other typed text changes
-    // nothing.
+    // A fixed term, named or typed, recomputes and locks the end date; "Other" unlocks it; any other
+    // text changes nothing. This runs on every keystroke, so a half-typed term such as "1 year 6"
+    // must leave the dates alone until it reads as a term again.
     if (const auto months = contractTermMonths(text)) {
         ui->dtSiteEndDate->setDate(contractEnd(ui->dtSiteStartDate->date(), *months));
-        ui->dtSiteEndDate->setEnabled(false);
-    } else if (text == QLatin1String("Other")) {
-        ui->dtSiteEndDate->setEnabled(true);
+        lockEndDate(ui->dtSiteEndDate, true);
+    } else if (text == OtherContract) {
+        lockEndDate(ui->dtSiteEndDate, false);
     }
 }
 
 void RevisedOrganisationWindow::StartDateChanged(QDate date)
 {
-    // Under "Other" or typed text the user's end date is kept.
+    // Under "Other" or a text that names no term the end date is kept.
     if (const auto months = contractTermMonths(ui->cbSiteContractType->currentText()))
         ui->dtSiteEndDate->setDate(contractEnd(date, *months));
 }
@@ -404,6 +546,14 @@
             return false;
         }
     }
+
+    // The contract period comes last, once every required field is filled.
+    const QString problem = contractProblem(ui->cbSiteContractType->currentText(),
+                                            ui->dtSiteStartDate->date(), ui->dtSiteEndDate->date());
+    if (!problem.isEmpty()) {
+        Dialogs::information(problem);
+        return false;
+    }
     return true;
 }
 
